The driving tests cover braking to a standstill, but they leave out what happens around that standstill. Holding the brake on a stationary car is meant to back it up, and the throttle should then drive it forward again. A finished car stopped with BrakeToStop is meant to stop from speed, stay put without selecting reverse, and drive off once control returns. A car without control should not back up on the brake pedal either. Please cover these behaviours, because confusing a stop with a reverse request would send a finished car rolling backwards.

The opening comment of this file lists spawn, acceleration, braking to a clean standstill and cornering. Reversing is missing from that list, and so is the stop of a car that has finished. Both start from the same situation, a car at or near zero speed with its brakes applied, and the simulation has to tell them apart. That distinction is what I want the tests to pin down.

The contract is in `CarController`. Its header comment describes reverse as something the driver gets by braking at a standstill. `BrakeToStop` is documented as locking every wheel until `SetCanControl(true)`, and its comment says that the gearbox never takes it for a request to back up. These are two different meanings of braking, so a change to the gearbox logic could easily merge them by accident.

Today the at-rest loop in the braking test runs `variant` 0 and 1, which are the released pedals and the `Stop` handbrake. With the bound `variant < 2`, `BrakeToStop` is not exercised there. Raising the bound to 3 gives a third pass, in which control is taken away and `BrakeToStop` is called before the loop measures anything. The existing measurement then applies to it unchanged, so I do not need a second copy of the sampling code.

That third pass has a limit. The car has already been standing through two earlier passes, so it may be asleep or very close to it, and it only shows that locking the wheels does not disturb a car at rest. The more interesting case starts from speed, so I also want a separate test that accelerates to 50 km/h, takes control away, calls `BrakeToStop` and waits for the speed to fall below 0.5 km/h. I keep the full throttle input `{1, 0, 0, 0}` going in throughout the stop, so the test also shows that a driver's foot on the gas does not defeat it.

Once that car has stopped, I let it settle for one second before recording its position. A body that brakes hard pitches on its springs and rocks back afterwards, and I do not want to count that as creeping. Over the next two seconds it may move less than 0.01 m, and `gear()` must be at least 1. The position check alone is not enough, because locked wheels could hide a gearbox that has slipped into reverse. Checking the gear exposes that mistake before the wheels are released.

The end of the hold matters as much as the hold itself. After `SetCanControl(true)`, `brakingToStop()` must read false, and three seconds of throttle must bring the car above 20 km/h. The test for ignored inputs already uses that same speed after the same three seconds, so I am not inventing a new performance figure. The test also checks that `brakingToStop()` is still true just before control returns, which shows that the hold does not expire once the car is standing.

For reversing, I settle the sedan and hold `{0, 1, 0, 0}` for three seconds. `Drive` runs 60 frames per second, so that is 180 frames of full brake at a standstill. The expected result is a forward speed below -1 m/s, a position behind the starting point along z, and a gear below 1. I compare the gear with 1 instead of naming an exact reverse value, because the at-rest test already treats gear 1 as not being reverse, and the number used for reverse is a detail of the drivetrain. The -1 m/s bound leaves room for a short delay before reverse engages.

The same test then applies the throttle for six seconds and expects more than 1 m/s forwards in a forward gear. The car first has to lose its backward speed, so the time is generous and the bound is low. I am testing direction here, not acceleration, which has its own test with measured times.

The test for ignored inputs also needs the mirror case. At the moment it presses only the throttle after the first `SetCanControl(false)`, although the brake is the pedal that would move a standing car backwards. I add two seconds of `{0, 1, 0, 0}` and require the car to stay within 0.01 m of where it stood. The existing speed check still follows, and the throttle phase gets its own copy of it, so neither pedal can mask the other. The car may fall asleep during this longer wait, but the header says that an input wakes it, so the later acceleration check should still hold.

I considered testing the gearbox function directly, which would be faster. That would miss the part most likely to go wrong, namely how the controller passes a finish stop to the drivetrain and how `SetCanControl` releases it. Driving a real car on the flat ground covers that whole path, and it matches how the tests around these places are written. I also extend the opening comment so that it names the two new subjects.

@@ -1,5 +1,5 @@
 // Driving the shipped cars on a real physics world: spawn, acceleration, braking to a clean standstill,
-// cornering.
+// cornering, reversing, and the locked-wheel stop of a car that has finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +148,12 @@
     EXPECT_LT(stopTime, 5.0f);
     EXPECT_NEAR(car->transform()->position().x, brakeStart.x, 0.5f) << "straight line braking";
 
-    // Pedals released (and, second, the Stop handbrake): the car must neither creep nor shake.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Pedals released, then the Stop handbrake, then BrakeToStop: the car must neither creep nor shake.
+    for (int variant = 0; variant < 3; ++variant) {
+        if (variant == 2) {
+            car->SetCanControl(false);
+            car->BrakeToStop();
+        }
         if (variant == 1) car->Stop();
         Drive(car, variant == 0 ? CarInputs{} : car->inputs(), 0.5f);
         const Vector3 start = car->transform()->position();
@@ -171,6 +175,23 @@
     }
 }
 
+// At a standstill the brake pedal is the reverse pedal; the throttle then stops the car and drives it forward again.
+TEST_F(CarDrive, HoldingTheBrakeAtAStandstillReversesAndTheGasDrivesForwardAgain) {
+    AddGround();
+    CarController* car = SpawnSedan();
+    Settle(car);
+    const Vector3 start = car->position();
+    Drive(car, {0, 1, 0, 0}, 3);
+    std::printf("[ measured ] Sedan: %.1f m/s after 3 s of reversing, gear %d\n", car->forwardSpeed(), car->gear());
+    EXPECT_LT(car->forwardSpeed(), -1.0f);
+    EXPECT_LT(car->position().z, start.z);
+    EXPECT_LT(car->gear(), 1) << "a reverse gear";
+
+    Drive(car, {1, 0, 0, 0}, 6);
+    EXPECT_GT(car->forwardSpeed(), 1.0f);
+    EXPECT_GE(car->gear(), 1) << "a forward gear";
+}
+
 // A car nobody drives falls asleep once it has stood still for a little over two seconds and then keeps its pose
 // to the bit however long it waits (the pose it is handed to the driver in must not depend on how long the level's
 // intro took); the gas wakes it and it drives off. A car whose driver holds the wheel turned stays awake.
@@ -234,12 +255,43 @@
     EXPECT_LT(back, -90.0f);
 }
 
+// A finished car locks its wheels: it stops from speed whatever the pedals say, stays there without selecting
+// reverse, and drives off once control is given back.
+TEST_F(CarDrive, BrakeToStopHoldsTheCarUntilControlReturns) {
+    AddGround();
+    CarController* car = SpawnSedan();
+    Settle(car);
+    Drive(car, {1, 0, 0, 0}, 15, [&] { return car->speedKmh() >= 50; });
+    ASSERT_GE(car->speedKmh(), 50.0f);
+    car->SetCanControl(false);
+    car->BrakeToStop();
+    const float stopTime = Drive(car, {1, 0, 0, 0}, 10, [&] { return car->speedKmh() < 0.5f; });
+    std::printf("[ measured ] Sedan: 50-0 km/h on locked wheels in %.2f s\n", stopTime);
+    EXPECT_LT(car->speedKmh(), 0.5f);
+
+    Drive(car, {1, 0, 0, 0}, 1);  // the body rocks back on its springs
+    const Vector3 stopped = car->position();
+    Drive(car, {1, 0, 0, 0}, 2);
+    EXPECT_TRUE(car->brakingToStop());
+    EXPECT_LT((car->position() - stopped).magnitude(), 0.01f);
+    EXPECT_GE(car->gear(), 1) << "a finish stop is no request to back up";
+
+    car->SetCanControl(true);
+    EXPECT_FALSE(car->brakingToStop());
+    Drive(car, {1, 0, 0, 0}, 3);
+    EXPECT_GT(car->speedKmh(), 20.0f);
+}
+
 TEST_F(CarDrive, IgnoresInputsWithoutControlAndStopHoldsTheCar) {
     AddGround();
     CarController* car = SpawnSedan();
     Settle(car);
     car->SetCanControl(false);
     Drive(car, {1, 0, 0, 0}, 2);
+    EXPECT_LT(car->speedKmh(), 0.5f);
+    const Vector3 held = car->position();
+    Drive(car, {0, 1, 0, 0}, 2);
+    EXPECT_LT((car->position() - held).magnitude(), 0.01f) << "the brake pedal does not back it up either";
     EXPECT_LT(car->speedKmh(), 0.5f);
     car->SetCanControl(true);
     Drive(car, {1, 0, 0, 0}, 3);
